The merge and portion commands keep the same facts in more than one place. In the merge options, each setting has a separate flag that only records whether the setting was given, and a contrast name is looked up once to check it and again to store it. The portion builder tests the sign of its direction twice, once for the command's name and once for the sources it needs. Simplify this so that each of these facts is held once and a new option or limit is easy to add. Scripts must be accepted, refused and run exactly as today.

The awkward part of the merge options is that the parser keeps two records of the same thing. `MergeSettings` starts with its defaults already in place: `bias` at `kBiasStart`, `contrast` at the method named "normal" and `thresholdPercent` at 50. Once the settings are filled like that, nothing in them shows whether a value came from the script or from the default. The parser therefore needs three local booleans, `bias`, `contrast` and `threshold`, whose only job is to refuse a repeated option. Each branch has to test its flag, store its value and set its flag, and a new option would need all three steps again.

The remedy is to let the settings say what was given. I make `bias` and `thresholdPercent` `std::optional<int>` and let `contrast` start as a null pointer. An empty field then means that the script omitted the option, and a filled field means that it has already been read. The three booleans are no longer needed, because the field itself answers the question they were there for. An optional is the right type for the two numbers because 0 is a legal bias and a legal threshold, so no test of the value itself could stand for "not given".

The two numeric options follow the same steps and differ only in the field and the upper limit, 255 for the bias and 100 for the threshold. I put those steps in a small helper, `TakeInt`, which refuses when the option is already filled or when `IsInt` rejects the value for the range 0 to max. Otherwise it stores the number and returns true. It changes the field only on success. Contrast stays in the loop, since it is the only option that takes a name and a helper for one caller would save nothing.

The contrast branch has a repetition of its own: it calls `ContrastMethodNamed` in the condition and again in the assignment. With a pointer field I can store the result of one lookup and then test it. If the name is unknown, the field receives null, which is what it held before, and the command is refused. If contrast is given a second time, the `!m.contrast` test fails, the key does not match "threshold" either, and `taken` stays false. The same false value covers an unknown key, so one return at the end of the loop body handles every refusal.

The script words "average bias 1 bias 2" show that the refusal is kept. In the present code the first pair stores 1 and sets the flag `bias` to true. At the second pair `!bias` is false, the other two keys do not match, and the final else returns `std::nullopt`. In the new code the first `TakeInt` call stores 1 and returns true. The second call finds the option filled and returns false, so the parser returns `std::nullopt` at the same pair. The words "average bias 0 bias 5" are refused in both as well, because the optional is tested for holding a value and not for being non-zero.

For "average contrast bw", the present code leaves the bias at 127, the value of `kBiasStart`, leaves the threshold at 50 and replaces the contrast pointer. In the new code the two numbers stay empty, and `Merge` supplies 127 and 50 through `value_or` when it makes the call. A script that gives only the rule also reaches `MergeCommand` with the "normal" contrast, as it does now. The defaults therefore move from the struct to the one place where the settings are used, and the comment that describes them moves too.

There is a tempting shortcut for contrast. `MergeCommand` also has an overload that takes a pointer, and a null pointer there means that the contrast buttons are left untouched. Passing `m.contrast` straight through would save a line, but it would take a different path from today's, which always chooses a contrast explicitly. A refactoring should not rest on those two paths giving the same result. I resolve the default to a reference first, so the same overload is called with the same method as before.

The portion builder has the same kind of repetition in a smaller form. `Portion` receives only +1 or -1 and derives both the name and the needed sources from the sign, with one conditional for each. The two calls that register the commands show nothing but the sign, so a reader has to go back to the builder to learn which command each one is. I pass the name, the direction and the source requirement from those calls instead. `Portion` then only adds `kNeedsNoBrushing`, which both commands share.

Lifetime needs a check here, because the name becomes a `const std::string&` parameter bound to a temporary. The lambda captures with `[=]`, and capturing a reference by copy copies the string it refers to, so the stored command owns its name after the call returns. `direction` and `needs` are copied as well. The resulting name, usage text and needs are the same as today for both commands.

Tests should pin the cases where the two records could have drifted apart. Each option given twice must be refused, including a first value of 0 for bias and for threshold. The limits matter too: bias 255 and threshold 100 are accepted, while 256 and 101 are not. An unknown contrast name and an unknown key must both be refused. One merge with no options should give the same picture as one that spells out bias 127, contrast normal and threshold 50. For the portion commands, it is enough to check that `portion1` is accepted with one source open and that `portion2` is refused until there are two.

@@ -9,14 +9,22 @@
 namespace wendral::batch {
 namespace {
 
-// Each default applies when its option is omitted: bias kBiasStart, contrast normal and a 50
-// percent threshold.
+// The settings as the script gave them: an omitted option stays empty, and Merge puts its default
+// in its place.
 struct MergeSettings {
     const MergeRule* rule = nullptr;
-    int bias = MergeDialogModel::kBiasStart;
-    const ContrastMethod* contrast = ContrastMethodNamed("normal");
-    int thresholdPercent = 50;
+    std::optional<int> bias;
+    const ContrastMethod* contrast = nullptr;
+    std::optional<int> thresholdPercent;
 };
+
+// Fills an option that is still empty with `value`, an integer in 0..max. A repeated option or an
+// out-of-range value is refused and changes nothing.
+bool TakeInt(std::optional<int>& option, const std::string& value, int max) {
+    if (option || !IsInt(value, 0, max)) return false;
+    option = ToInt(value);
+    return true;
+}
 
 // RULE, then each option at most once, in any order.
 std::optional<MergeSettings> ParseMerge(const Args& a) {
@@ -26,25 +34,21 @@
     MergeSettings m;
     m.rule = MergeRuleNamed(a[0].c_str());
     if (!m.rule) return std::nullopt;
-    // These flags refuse a repeated option: "average bias 1 bias 2" fails at the second bias.
-    bool bias = false, contrast = false, threshold = false;
+    // An option already filled is refused: "average bias 1 bias 2" fails at the second bias.
     for (std::size_t i = 1; i < a.size(); i += 2) {
         const std::string& key = a[i];
         const std::string& value = a[i + 1];
-        if (key == "bias" && !bias && IsInt(value, 0, 255)) {
-            m.bias = ToInt(value);
-            bias = true;
-        } else if (key == "contrast" && !contrast && ContrastMethodNamed(value.c_str())) {
+        bool taken = false;
+        if (key == "bias") {
+            taken = TakeInt(m.bias, value, 255);
+        } else if (key == "contrast" && !m.contrast) {
             m.contrast = ContrastMethodNamed(value.c_str());
-            contrast = true;
-        } else if (key == "threshold" && !threshold && IsInt(value, 0, 100)) {
-            m.thresholdPercent = ToInt(value);
-            threshold = true;
-        } else {
-            // An unknown key, a repeated key or an out-of-range value all reject the whole
-            // command.
-            return std::nullopt;
+            taken = m.contrast != nullptr;
+        } else if (key == "threshold") {
+            taken = TakeInt(m.thresholdPercent, value, 100);
         }
+        // An unknown key, a repeated key or a value not allowed all reject the whole command.
+        if (!taken) return std::nullopt;
     }
     return m;
 }
@@ -62,17 +66,20 @@
     s.state.SourceViews[1]->RenderSourceView();
     s.state.SourceViews[2]->RenderSourceView();
     Messages messages;
-    MergeCommand(s.state, s.zone, *s.Shown(1), *s.Shown(2), *m.rule, m.bias, *m.contrast,
-                 m.thresholdPercent, messages);
+    // An omitted option takes its default: bias kBiasStart, contrast normal, threshold 50 percent.
+    const ContrastMethod& contrast = m.contrast ? *m.contrast : *ContrastMethodNamed("normal");
+    MergeCommand(s.state, s.zone, *s.Shown(1), *s.Shown(2), *m.rule,
+                 m.bias.value_or(MergeDialogModel::kBiasStart), contrast,
+                 m.thresholdPercent.value_or(50), messages);
     if (!messages.empty()) return Fail(std::move(messages));
     return Ok();
 }
 
-// Builds portion1 for +1, which needs one source, and portion2 for -1, which needs two; both are
-// refused while brushing. The name and needs are captured by value so they outlive this call.
-Command Portion(int direction) {
-    const std::string name = direction > 0 ? "portion1" : "portion2";
-    const unsigned needs = (direction > 0 ? kNeedsSource : kNeedsTwoSources) | kNeedsNoBrushing;
+// Builds the portion command `name` for one direction; `sources` says which sources it needs, and
+// it is always refused while brushing. The name and needs are captured by value so they outlive
+// this call.
+Command Portion(const std::string& name, int direction, unsigned sources) {
+    const unsigned needs = sources | kNeedsNoBrushing;
     return Command{
         name, name + " [K]", PressCount, [=](Session& s, const Args& a) {
             if (auto off = Unavailable(s, name, needs)) return *off;
@@ -90,8 +97,8 @@
            "merge average|greatest|least|sub12|sub21|copy1|copy2|ref12|ref21 [bias K] "
            "[contrast normal|bw|rgb] [threshold P]",
            [](const Args& a) { return ParseMerge(a).has_value(); }, Merge});
-    t.Add(Portion(+1));
-    t.Add(Portion(-1));
+    t.Add(Portion("portion1", +1, kNeedsSource));
+    t.Add(Portion("portion2", -1, kNeedsTwoSources));
 }
 
 }  // namespace wendral::batch
